Memos that get the fixed-width font through ProcFonteFixa are meant to show columns, but text containing tabs does not line up in them. The tab stops keep a width in pixels that has nothing to do with the characters of the font, so a column reached by a tab and the same column reached by spaces land in different places.

In these memos a tab should lead to the next multiple of eight characters, at whatever size is asked for. This should still hold when the memo's font changes later. Controls that are not plain-text memos should behave as today.

ProcFonteFixa builds a Courier New QFont with a Monospace style hint, sets the point size when pontos is above zero, and hands the font to the control. That is all it does. For a QPlainTextEdit this settles the width of each character, but not the distance between tab stops, which is a separate property of the memo.

Qt's default for tabStopDistance is 80 pixels, whatever the font. In a proportional font nobody expects a tab to match a number of characters, so the default does no harm there. In a fixed-width font the whole point is that position equals character count, and a stop at 80 pixels only fits that when the character width happens to divide 80.

Take a font whose characters are 7 pixels wide, and two lines: "AB", a tab and "X", then "AB", six spaces and "X". Under the present code the first X starts at 80 pixels, which is between the eleventh and twelfth character positions, because 80 / 7 is about 11.4. The second X starts at 8 * 7 = 56 pixels. With stops every eight characters, the distance becomes 56 pixels and both X's start there.

With characters 8 pixels wide, 80 pixels is exactly ten characters, so tabbed lines agree among themselves but still not with text laid out for the usual eight. The new distance is 64 pixels, and the column is the eighth again. So the present result depends on the font size, which is hard to explain to someone who only asked for a larger or smaller face. I choose eight because it is the common convention for tabs in plain text, and I keep it in one constant, ColunasPorTab.

The distance has to be measured from the font the memo really uses, not from the QFont built inside ProcFonteFixa. Courier New may not be installed, in which case another face is chosen, and the size may not be set at all. I therefore read memo->font() after setFont and measure it with QFontMetricsF. I measure eight spaces as one text, so a fractional character width is not rounded to a whole pixel before it is multiplied.

Setting the distance once is not enough. When pontos is zero or less, the size stays unset in the font, and Qt fills it in from the font the control inherits. A memo made without a parent can therefore get another size when a layout places it in a window, after ProcFonteFixa has returned. The existing comment, which speaks of the default size of a new QFont, hides this, so I reword it to say where the size comes from.

Qt sends the widget a FontChange event when its font changes, and by then font() already returns the new one. A small QObject, PassoTab, can filter the memo's events and measure again at that moment. It is a child of the memo, so it is destroyed with it and nobody has to keep a pointer to it. It passes every event on, which means that the memo's own handling of the font change still runs.

A subclass of QPlainTextEdit overriding changeEvent would be the other obvious way. However, ProcFonteFixa receives any QWidget*, and a memo made elsewhere would then get the font without the tab stops. Asking each caller to set the distance would repeat the same measurement around the program, and would still miss later font changes. Keeping it inside ProcFonteFixa leaves its signature alone, so a call such as ProcFonteFixa(m, 10) in the data viewing window needs no change.

ProcFonteFixa may be called twice on one memo, for instance to change its size. A second filter would do no visible harm, but they would pile up with each call. PassoTab therefore carries an object name, and ProcFonteFixa looks for a direct child with that name before it makes one. I go by name because the class has no Q_OBJECT macro, so findChild cannot search for its type, and adding the macro in a source file would bring in extra moc handling for no other gain.

The direct call to ProcAjustaPassoTab after setFont is still needed. On the first call, the filter is installed after the font is set, so it has missed that event. In addition, Qt sends no event if the memo already has exactly this font. On later calls the direct measurement gives the same distance the filter has just set, which costs little.

For a control that is not a QPlainTextEdit, qobject_cast gives a null pointer and the function returns right after setFont, so that control gets the font exactly as now. One effect is worth knowing: a tab distance that a caller sets by hand on such a memo is replaced by ProcFonteFixa, and again at the next font change. A caller doing that is unlikely, since the purpose of the function is columns, but it should be checked. A document given to the memo later by setDocument brings its own tab distance until the font changes or ProcFonteFixa runs again.

A test should call ProcFonteFixa on a QPlainTextEdit with 10 points and compare tabStopDistance with the advance of eight spaces in the memo's font, rather than with a pixel count, because the installed faces differ between machines. It should then set a larger font on the memo and compare again, which pins down the filter. Calling ProcFonteFixa twice and finding a single PassoTabColunas child covers the repeated call, and a QLineEdit passed through the function should simply receive the font.

@@ -2,21 +2,65 @@
  * Builds widgets that carry an object name, plus small helpers for fonts, rows and reading
  * numbers. The makers for auxiliary buttons and panels build on the plain button and label makers
  * and then adjust the result. Whatever is made without a parent belongs to the caller until a
- * layout or parent takes it.
+ * layout or parent takes it. A memo that gets the fixed-width font also gets tab stops measured in
+ * characters of that font, and they follow the font when it changes.
  */
 #include "designer/comum/ControlesNomeados.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Characters from one tab stop to the next in a memo with the fixed-width font.
+constexpr int ColunasPorTab = 8;
+
+// The object name by which ProcFonteFixa finds the PassoTab a memo already has.
+constexpr char NomePassoTab[] = "PassoTabColunas";
+
+// Puts the tab stops of the memo on whole characters of the font it uses now.
+void ProcAjustaPassoTab(QPlainTextEdit* memo) {
+  // The spaces are measured as one text, so a fractional character width is not rounded first.
+  const QString colunas(ColunasPorTab, QLatin1Char(' '));
+  memo->setTabStopDistance(QFontMetricsF(memo->font()).horizontalAdvance(colunas));
+}
+
+// Measures the tab stops again whenever the font of its memo changes. The memo is its parent, so
+// both are destroyed together.
+class PassoTab : public QObject {
+ public:
+  explicit PassoTab(QPlainTextEdit* memo) : QObject(memo), Memo(memo) {
+    setObjectName(QLatin1String(NomePassoTab));
+    memo->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    // The memo already has the new font when this event arrives.
+    if (alvo == Memo && evento->type() == QEvent::FontChange) ProcAjustaPassoTab(Memo);
+    // The event goes on to the memo, which has its own work to do with it.
+    return QObject::eventFilter(alvo, evento);
+  }
+
+ private:
+  QPlainTextEdit* Memo;
+};
+
+}  // namespace
 
 QLineEdit* FuncNovoEdit(const QString& nome, QWidget* pai) {
   auto* e = new QLineEdit(pai);
@@ -57,9 +101,21 @@
   QFont fonte(QStringLiteral("Courier New"));
   // The hint makes Qt look for another fixed-width face where Courier New is not installed.
   fonte.setStyleHint(QFont::Monospace);
-  // Zero or less keeps the default size of a new QFont.
+  // Zero or less leaves the size unset: Qt takes it from the font the control inherits, so it can
+  // still change when the control gets a parent.
   if (pontos > 0) fonte.setPointSize(pontos);
   controle->setFont(fonte);
+
+  // The default tab stops of a memo are a fixed number of pixels, which would not fall on the
+  // columns of the font. Other controls get the font alone.
+  auto* memo = qobject_cast<QPlainTextEdit*>(controle);
+  if (!memo) return;
+  // A repeated call, to change the size for instance, keeps the PassoTab of the first one.
+  if (!memo->findChild<QObject*>(QLatin1String(NomePassoTab), Qt::FindDirectChildrenOnly)) {
+    new PassoTab(memo);
+  }
+  // A PassoTab made just now has missed the font change above.
+  ProcAjustaPassoTab(memo);
 }
 
 QPushButton* FuncNovoBotao(const QString& nome, const QString& legenda, QWidget* pai) {
